Declared defaults of numeric properties are read unevenly. Only `int` understands `0x10`; an unsigned, 16-bit or 64-bit property with that text gets 0. Malformed or out-of-range `int` text, or text that does not convert to another property type such as `double`, also passes for a declared zero or empty value, whereas an unreadable colour counts as no default.

Integer properties from 8 to 64 bits, signed and unsigned, should take the notation `int` takes, including octal for a leading 0. Text that cannot be read as the property's type should mean no declared default. `bool` keeps its present rule.

`DeclaredDefault` ends in a branch that treats `int` as the only integer type. If the property's meta-type equals `QMetaType::fromType<int>()`, the text goes through `text.toInt(nullptr, 0)`. Any other type that gets this far starts as a `QString` and is handed to `value.convert`. The two paths differ in notation, and neither of them reports a failure.

The notation gap shows with a `uint` property whose class info says `0x10`. Today the variant starts as the string "0x10", and the conversion from string to `uint` reads decimal, so it fails. A failed `QVariant::convert` still leaves a variant of the target type, so the caller receives a valid `uint` 0. The same text on an `int` property gives 16. With the new lines the `uint` property reaches `IntegerDefault<uint>` and gives 16 as well.

The second problem is the silent failure. An `int` property declared as `12px` makes `toInt` fail, but the null pointer passed for its status discards that fact, and the result is a valid 0. A `double` declared as `0.5mm` likewise ends as a valid 0.0, because the return value of `value.convert` is ignored. After the change both give an invalid `QVariant`, which is how the header already describes a property without a declared default.

This matters because a wrong default is worse than none. The comment on `ColorDefault` states the rule: text that is neither a number nor a name is no default, so that nothing is left out. `ClassLayout.cpp` calls `DeclaredDefault` for the stream, probably to skip values equal to their default. If so, an invented 0 would let a real 0 be skipped although the class declared something else. Numbers deserve the same caution as colours.

I put the integer parsing into one template, `IntegerOf<T>`, which returns a `std::optional<T>`. It reads the widest type of the matching signedness in base 0 and then checks the range with `std::in_range<T>`. Calling `toShort`, `toUInt`, `toLongLong` and the others separately would also work, but it would repeat the base and the status flag for each width, and `QByteArray` has no such reader for the 8-bit types. The project already relies on C++20, since `TColor` has a defaulted `operator==`, so `std::in_range` is available.

Another option is to read every integer as `qlonglong` and let `QVariant::convert` narrow it. I do not want that, because narrowing inside `QVariant` is not a range check I would rely on, and the upper half of `qulonglong` does not fit the signed type at all. Keeping the signed and unsigned readers apart avoids both problems. It also means that a negative number is no default for an unsigned property, since `toULongLong` rejects a minus sign.

`ColorDefault` can use the same helper. It currently calls `text.toUInt(&isNumber, 0)`, which is the same base and the same 32-bit range as `IntegerOf<std::uint32_t>`. The text `0x0000FF` still gives `clRed`'s value, and `clRed` itself still falls through to `ColorByName`. Colour results therefore stay as they are, and the explanation of base 0 moves to the one function that applies it.

The choice of type goes into `PlainDefault`, which switches on `type.id()`. The cases cover `signed char` and `unsigned char` up to the 64-bit types, with `Long` and `ULong` listed separately because Qt gives them their own identifiers beside `LongLong` and `ULongLong`. A fixed-width alias may resolve to either, depending on the platform. Plain `char` stays out of the switch, since it usually holds a character and `std::in_range` does not accept it; it keeps going through the string conversion.

Everything not in the switch still starts from `QString::fromLatin1(text)`. A `QString` property already has the requested type, so its conversion succeeds and even an empty text remains a declared empty string. A `double` with `0.5` converts as before. The only difference on this path is that a failed conversion now returns an invalid variant instead of a default-constructed value.

One consequence needs care: base 0 treats a leading 0 as octal. An `int` declared as `010` already gives 8, but a `uint` with the same text goes through decimal conversion today and gives 10. It will give 8 too. That follows from using one notation for all integers, though existing class infos on other integer types still have to be checked for padded decimals. An empty text on an `int` property also changes, from 0 to no default.

I leave `bool` alone. The line above the changed branch compares with the exact text `true`, and its comment says outright that `True` and `1` give false. That is a stated decision and not a forgotten status flag, so changing it here would mix two questions. Well-formed `int` defaults keep both their value and their variant type, because `QVariant::fromValue` on an `int` holds an `int`. `ContextTest.cpp` compares properties read from a gadget with their declared defaults, so it should catch a slip there.

A test should use a small gadget with class infos for several widths. It should pin `0x10` as 16 on `uint`, `short` and `qint64`, and the largest `qulonglong` value as itself. On a `short`, `32767` should be accepted and `32768` should give an invalid variant. `12px` on an `int` and `0.5mm` on a `double` should be invalid, while an empty text on a `QString` should be valid. Checking `isValid()` and the meta-type as well as the value is important, because a plain `toInt()` on an invalid variant also returns 0 and would hide the difference.

@@ -3,7 +3,8 @@
  * behind pointer properties. PublishedProperties goes over every property, inherited ones
  * included, and resolves each name to its most derived declaration. DeclaredDefault finds the
  * class info named like the property and parses its text by the property's type, with EnumValue
- * for enumerations and sets and ColorDefault for colours. Both overloads of SubObject read the
+ * for enumerations and sets, ColorDefault for colours and PlainDefault for numbers, strings and
+ * the rest. A number that cannot be read is no default. Both overloads of SubObject read the
  * property's value, from a QObject or from a gadget, and hand it to AsPersistent, which yields
  * null for any type that is not a pointer to a persistent.
  */
@@ -14,6 +15,11 @@
 
 #include <QMetaEnum>
 #include <QSet>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ZEP {
 
@@ -33,15 +39,57 @@
     return known ? QVariant(value) : QVariant();
 }
 
+/// The integer written in `text`; nothing where it is no integer or does not fit `T`.
+template <class T>
+std::optional<T> IntegerOf(const QByteArray& text) {
+    bool isNumber = false;
+    // Base 0 reads "0x0000FF" as hex, "255" as decimal and a leading 0 as octal. The widest type
+    // of the same signedness is read first, so that one range check serves every width.
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong value = text.toLongLong(&isNumber, 0);
+        if (isNumber && std::in_range<T>(value)) return static_cast<T>(value);
+    } else {
+        const qulonglong value = text.toULongLong(&isNumber, 0);
+        if (isNumber && std::in_range<T>(value)) return static_cast<T>(value);
+    }
+    return std::nullopt;
+}
+
+/// The default of an integer property of type `T`; an invalid variant where `text` is none.
+template <class T>
+QVariant IntegerDefault(const QByteArray& text) {
+    const std::optional<T> value = IntegerOf<T>(text);
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
 /// A number or one of the names; what is neither is no default, so that nothing is left out.
 QVariant ColorDefault(const QByteArray& text) {
-    bool isNumber = false;
-    // Base 0 reads "0x0000FF" as hex, "255" as decimal and a leading 0 as octal.
-    const TColor color{text.toUInt(&isNumber, 0)};
-    if (isNumber) return QVariant::fromValue(color);
+    const auto number = IntegerOf<std::uint32_t>(text);
+    if (number) return QVariant::fromValue(TColor{*number});
     // Not a number, so it is looked up as a name such as "clRed".
     const auto named = ColorByName({text.constData(), static_cast<std::size_t>(text.size())});
     return named ? QVariant::fromValue(*named) : QVariant();
+}
+
+/// Numbers, strings and whatever else converts from a string; text that cannot be read as `type`
+/// is no default, as with colours.
+QVariant PlainDefault(const QMetaType& type, const QByteArray& text) {
+    switch (type.id()) {
+    case QMetaType::SChar: return IntegerDefault<signed char>(text);
+    case QMetaType::UChar: return IntegerDefault<unsigned char>(text);
+    case QMetaType::Short: return IntegerDefault<short>(text);
+    case QMetaType::UShort: return IntegerDefault<ushort>(text);
+    case QMetaType::Int: return IntegerDefault<int>(text);
+    case QMetaType::UInt: return IntegerDefault<uint>(text);
+    case QMetaType::Long: return IntegerDefault<long>(text);
+    case QMetaType::ULong: return IntegerDefault<ulong>(text);
+    case QMetaType::LongLong: return IntegerDefault<qlonglong>(text);
+    case QMetaType::ULongLong: return IntegerDefault<qulonglong>(text);
+    default: break;
+    }
+    QVariant value(QString::fromLatin1(text));
+    // A failed conversion leaves an empty value of the type behind, which nobody declared.
+    return value.convert(type) ? value : QVariant();
 }
 
 bool IsGadgetPointer(const QMetaType& type) {
@@ -84,13 +132,9 @@
     if (property.metaType() == QMetaType::fromType<TColor>()) return ColorDefault(text);
     // Only the exact text "true" is true; "True" or "1" give false.
     if (property.metaType() == QMetaType::fromType<bool>()) return text == "true";
-    // Integers take base 0 as colours do, so "0x10" gives 16; other types go through a Latin-1
-    // string and convert to the property's type.
-    QVariant value = property.metaType() == QMetaType::fromType<int>()
-                         ? QVariant(text.toInt(nullptr, 0))
-                         : QVariant(QString::fromLatin1(text));
-    value.convert(property.metaType());
-    return value;
+    // Integers take base 0 as colours do, so "0x10" gives 16 in every width; other types go
+    // through a Latin-1 string and convert to the property's type.
+    return PlainDefault(property.metaType(), text);
 }
 
 TPersistent* SubObject(const QMetaProperty& property, const QObject* instance) {
